When getServerStatsJSON() cannot build its text, the script always gets "getServerStatsJSON: out of memory", even if the failure had nothing to do with memory. That sends whoever reads the error after the wrong problem. The error should state the actual cause when it is known and say that it is unknown otherwise. Real memory exhaustion should keep its present message.

GetServerStatsJson calls ServerStatsJson() inside a try whose only handler is an empty catch (...). The handler leaves made false, and the single trace of the failure that survives the block is that flag. The luaL_error call after the block therefore has no cause to report and uses a fixed "out of memory". That text is a guess about what was thrown, and it is right only for std::bad_alloc.

The declaration of ServerStatsJson documents std::bad_alloc, so that is the expected case. Still, the function gathers the live servers from a registry guarded by a lock, and locking a standard mutex can throw std::system_error; whether that is the lock type used still has to be checked. The catch-all already accepts such exceptions, so the defect is in how they are labelled. I could narrow the handler to std::bad_alloc, but then any other exception would escape through a function that Lua calls, which is worse than a wrong message. Keeping the catch-all and recording the cause is the safer choice.

The cause has to outlive both the exception and the block, because e.what() points into an object that is gone once the handler ends. A std::string declared outside the block would keep it, but a Lua error may jump past destructors, as the comment above the raise says, so that string could leak just as the text would. Copying into it could also throw. A char array of fixed size avoids both problems: std::snprintf bounds the copy and terminates it, and luaL_error copies the reason into its own message before it jumps. I put the handlers in a small helper, MakeText, so that GetServerStatsJson keeps its simple shape of a block followed by the raises.

Take an exception derived from std::exception whose what() is "Resource deadlock avoided". Today the script sees "getServerStatsJSON: out of memory"; afterwards it sees "getServerStatsJSON: Resource deadlock avoided". A std::bad_alloc gives "getServerStatsJSON: out of memory" both before and after, because it has its own handler ahead of the std::exception one; without that handler the script would get the library's own what() text instead. Something thrown that is not a std::exception gives "getServerStatsJSON: unknown error". With 128 bytes in the array, a what() text longer than 127 characters is cut. The reason goes through "%s" in both formatting calls, so a percent sign in it is harmless.

The success path is unaffected: made becomes true, and the protected push runs under the same condition. Its own failure is still raised from status with the error value that lua_pcall left. A test should pin the unchanged message for std::bad_alloc, the what() text for another standard exception, and the fallback for a thrown int. It should also check that an overlong reason arrives truncated. These tests need a ServerStatsJson that throws on demand, probably through a substitute at link time.

@@ -7,6 +7,9 @@
 #include "script/server_stats.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include <lua.hpp>
@@ -54,6 +57,24 @@
   return 1;
 }
 
+constexpr int kReasonBytes = 128;
+
+// Makes the text, or returns false with the cause in reason, cut to fit. The
+// cause is copied because what() does not outlive its exception.
+bool MakeText(std::string& text, char (&reason)[kReasonBytes]) {
+  try {
+    text = ServerStatsJson();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(reason, sizeof reason, "%s", "out of memory");
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof reason, "%s", e.what());
+  } catch (...) {
+    std::snprintf(reason, sizeof reason, "%s", "unknown error");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The figures are a plain value: a raise from a push leaks nothing.
@@ -79,13 +100,11 @@
 int GetServerStatsJson(lua_State* L) {
   bool made = false;
   int status = LUA_OK;
+  // A plain array: a raise that jumps past it leaks nothing.
+  char reason[kReasonBytes] = {};
   {
     std::string text;
-    try {
-      text = ServerStatsJson();
-      made = true;
-    } catch (...) {
-    }
+    made = MakeText(text, reason);
     if (made) {
       lua_pushcfunction(L, PushText);
       lua_pushlightuserdata(L, &text);
@@ -95,7 +114,7 @@
   }
   // Raised only here, outside the block: a Lua error may jump past destructors, and the text would
   // leak.
-  if (!made) return luaL_error(L, "getServerStatsJSON: out of memory");
+  if (!made) return luaL_error(L, "getServerStatsJSON: %s", reason);
   if (status != LUA_OK) return lua_error(L);
   return 1;
 }
